Start-up shows its message boxes before Qt's translations are loaded, so Qt's own texts in those boxes may not be in the program's language. A start that fails never loads the translations at all. The message about interrupted exports also opens while the application is only half prepared and waits there for an answer. Please load the translations before start-up can report anything, and show the messages of a successful start once everything is prepared, in the order they have today. An unreadable language.ini entry must not end the start with an exception and lose those messages.

PrepareApplication does two jobs that are tangled together: it prepares the working folder and the application object, and it tells the operator what went wrong on the way. The telling happens at several places along the way. The message from CompleteInterruptedExports is shown at once, while the name clashes and the notWritten text come a few statements later. LoadQtTranslations runs after all of them, as the last call before the function returns true.

That order contradicts the comment on the last call, which says that Qt's own dialogs speak the program's language from the start. By then up to three kinds of message box have already been opened and answered. Their title and text come from the program, but the standard button is probably supplied by Qt, so it would appear in whatever language Qt has without a translator. An operator with a Chinese session would then get a Chinese message with a foreign button.

The failing start is worse off. Both uses of the fail lambda return false long before LoadQtTranslations is reached, so the translations are never loaded on that path. The caller gets the text through the error parameter and presumably shows it in a dialog of its own, which has the same problem. For this reason it is not enough to move the call up to just before the first MessageBox. It has to come before the first return.

The earliest sensible place is directly after ProgramTexts.LoadLanguageFile. App().LanguageIndex has been set from SystemLanguageIndex() by then, and the index is the only argument LoadQtTranslations takes. I assume that App().Init leaves LanguageIndex alone, since the comment there already says that the start-up messages speak the language the windows will show. That assumption still has to be checked in Init, because today's call comes after it.

The second problem is when the boxes appear. Services::MessageBox is modal, so the call for an unfinished export stops PrepareApplication in the middle. Until the operator answers, App().Language has not been pointed at the program's language.ini in the case where the folder lacks one. I would rather finish the preparation first and report afterwards, so that no box has a partly prepared application behind it.

I therefore collect the messages in a small local class, TStartMessages, which holds pairs of title and text and shows them in the order they were added. Adding them in today's sequence keeps the sequence of the boxes: the unfinished export first, then each clash, then notWritten. I considered joining everything into one box, but the titles differ, since the export message uses kFileOutputTitle and the others use the working folder title. Tests probably look at individual messages as well, so one box per message stays.

The code that decides notWritten fits the same separation. It is a mutable string filled by an if and else-if chain, one branch of which declares its own seedError. As a helper, FillWorkFolder, it returns either an empty string or the text for the operator, and the body of PrepareApplication only has to pass the result on. The conditions and the texts are the same, so App().SettingsNotKept, which is computed from notWritten.empty(), gets the same value as before.

Deferring the messages has one consequence I have to deal with. The lookup of language.ini lies between the export message and the end of the function, and it uses the overload of std::filesystem::exists that throws filesystem_error when the status cannot be determined. Today the export message has already been seen when that happens. With collected messages an exception there would discard it, and the caller would get an exception where the function otherwise answers with true or false. I pass the error_code ec, which the function already has, to both exists calls. An entry that cannot be examined then counts as missing, and the program's own file is used if it is there.

Take a zh_CN session, for which SystemLanguageIndex() gives 0, a read-only working folder, and an interrupted export that cannot be completed. The present code shows the export message, then sets the language source if needed, then shows the read-only message under the title 工作文件夹, and only then calls LoadQtTranslations(0). The new code calls LoadQtTranslations(0) first, does all the preparation, and then shows the same two boxes with the same titles and texts, the export message still first.

As a second example, let language.ini in the working folder be a symbolic link that points to itself. Resolving it fails with ELOOP, which is not a "not found" error, so if the start gets as far as the present exists call, that call throws. In the new code exists returns false and ec holds the error. If the seed folder has a language.ini, App().Language.SetSource receives that one, and the collected messages are still shown. Whether PrepareWorkFolder and WorkFolderFile cope with such a link themselves has to be checked separately.

The null case of services keeps its meaning. The present code tests the pointer before every box, and the new code tests it once before showing the collection, so without services the messages are dropped as they are now. The SetSource call still receives the pointer as it is. The class copies title and text into std::string, which matters because MessageText results are used as temporaries and would be gone by the time the boxes open.

A test should use a services fake that records what is true when MessageBox is called. For a read-only folder without language.ini it can check that a Qt translator is already in effect at the first box, provided the translation files are available to the test. It should also pin the order of an export message followed by a folder message. A failing start, for example with the folder claimed by another program, should return false with its text and have the translations loaded. The self-referencing link makes a good case for the lookup that no longer throws.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <clocale>
 
@@ -40,6 +44,32 @@
           std::filesystem::path(u8"Help") / kHelpDocument};
 }
 
+// What the start has to tell the operator, kept until everything is prepared:
+// a message box stands open until it is answered, and the start would wait
+// half done behind it.
+class TStartMessages {
+ public:
+  void Add(std::string_view title, std::string_view text) { messages_.emplace_back(title, text); }
+  // One box for each message, in the order they were added.
+  void Show(Services& services) const {
+    for (const auto& [title, text] : messages_) services.MessageBox(title, text);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> messages_;
+};
+
+// Copies in the files the working folder lacks. Empty, or the operator's
+// message of why the folder does not take them.
+std::string FillWorkFolder(const std::filesystem::path& folder, const std::filesystem::path& seed) {
+  if (!FolderTakesNewFiles(folder))
+    return App().MessageText(kFolderReadOnlyTextId, "工作文件夹是只读的，程序的设置不会保存：") + "\n" +
+           folder.string();
+  std::string seedError;
+  if (!PrepareWorkFolder(folder, seed, &seedError)) return seedError;
+  return {};
+}
+
 }  // namespace
 
 bool PrepareApplication(const QString& programDir, Services* services, QString* error) {
@@ -60,6 +90,9 @@
   App().LanguageIndex = SystemLanguageIndex();
   App().ProgramTexts.Reset();
   App().ProgramTexts.LoadLanguageFile(seed / "language.ini", nullptr);
+  // Qt's own dialogs and buttons speak it too, from the first message box on,
+  // also where the start fails and the caller shows why.
+  LoadQtTranslations(App().LanguageIndex);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (std::error_code none; !std::filesystem::is_directory(folder, none))
@@ -81,30 +114,27 @@
   const std::vector<std::string> clashes = WorkFolderNameClashes(folder, WorkFolderNames(folder));
   // A folder that takes no new files still opens: what it holds is shown and
   // used, and the operator learns that nothing will be kept.
-  std::string notWritten;
-  if (!FolderTakesNewFiles(folder)) {
-    notWritten =
-        App().MessageText(kFolderReadOnlyTextId, "工作文件夹是只读的，程序的设置不会保存：") + "\n" +
-        folder.string();
-  } else if (std::string seedError; !PrepareWorkFolder(folder, seed, &seedError)) {
-    notWritten = seedError;
-  }
+  const std::string notWritten = FillWorkFolder(folder, seed);
   App().Init(folder, services);
   App().SettingsNotKept = !notWritten.empty();
   // A machine export that was cut off part-way (the program killed, the power
   // gone) is completed before anything else, so no table finds a mix of sets.
+  TStartMessages messages;
   if (const std::string unfinished = CompleteInterruptedExports(MachineExportRecordFolder(folder));
-      !unfinished.empty() && services)
-    services->MessageBox(kFileOutputTitle, unfinished);
+      !unfinished.empty())
+    messages.Add(kFileOutputTitle, unfinished);
   // Files the folder lacks and cannot take are read where the program keeps them.
-  if (!std::filesystem::exists(WorkFolderFile(folder, "language.ini")) && std::filesystem::exists(seed / "language.ini"))
+  // An entry that cannot be looked at counts as lacking: an exception here
+  // would take the messages gathered so far with it.
+  if (!std::filesystem::exists(WorkFolderFile(folder, "language.ini"), ec) &&
+      std::filesystem::exists(seed / "language.ini", ec))
     App().Language.SetSource(seed / "language.ini", services);
   for (const std::string& text : clashes)
-    if (services) services->MessageBox(App().MessageText(kFolderTitleTextId, "工作文件夹"), text);
-  if (!notWritten.empty() && services)
-    services->MessageBox(App().MessageText(kFolderTitleTextId, "工作文件夹"), notWritten);
-  // Qt's own dialogs speak the program's language from the start.
-  LoadQtTranslations(App().LanguageIndex);
+    messages.Add(App().MessageText(kFolderTitleTextId, "工作文件夹"), text);
+  if (!notWritten.empty())
+    messages.Add(App().MessageText(kFolderTitleTextId, "工作文件夹"), notWritten);
+  // Everything is prepared: now the operator is told.
+  if (services) messages.Show(*services);
   return true;
 }
 
